The guest memory benchmark says that resident memory should stay flat after the first hundred songs, but somebody has to read the printed table to find out whether it did. The run exits with 0 however far memory climbs, so a script cannot catch a leak. Accept an optional second argument after the song count: the growth in MB allowed above the reading at song 100. When a later reading exceeds it, exit with 1, and print the growth and the verdict either way. Reject a limit that cannot be checked. Runs without the argument should behave as they do today.

The opening comment of this benchmark states an expectation: after the first hundred songs, once fonts, caches and the helper's pool are in place, resident memory should stay flat. The code only prints the numbers behind that statement. Every hundredth song produces a row with `resident_kb() / 1024.0` and the history size, and the program then reaches `return 0`. A steady climb and a flat line therefore end in the same exit code, and only somebody who reads the table can tell them apart.

I want the program to judge its own readings when the caller says how much growth is acceptable. That figure has to come from the caller, because allocator behaviour and font caches differ between machines, and a limit fixed in the source would be a guess. An optional second argument fits the existing positional style, in which `argv[1]` is already the song count. Without it no check runs, so the table and the exit code 0 remain as they are for anyone who runs the benchmark by hand.

The baseline is the reading after song 100, not the one printed for song 0. The song 0 figure is taken before anything has played, so measuring from it would count the warm-up that the comment explicitly excuses. The readings at 200, 300 and so on are then compared with the baseline. I keep the highest of them instead of the last, because "stay flat" is also broken by a rise in the middle of the night that has gone again by the end. The song number of that highest reading is kept too, since it shows where in the table to look.

Suppose a run of 500 songs reads 215040 kB after song 100, which is 210.0 MB, and then climbs evenly to 233472 kB, or 228.0 MB, after song 500. With the arguments `500 8`, the present code ignores the 8, prints its rows and exits with 0. Under the new code the growth is 18432 kB, which is 18.00 MB. That is above 8, so the last line reports 18.00 MB at song 500 as too high and the exit code is 1. With `500 20` the same readings pass, and the exit code is 0.

A limit must not pass merely because nothing was compared. With `150 8` there is a reading at song 100 and no later one, so there is no growth to judge. I refuse a limit with fewer than two reporting intervals, which means fewer than 200 songs, and say so on stderr before any window is built. The alternative is an extra reading after the last song, but that either adds a row to the table or compares a number that the table does not show. Refusing is simpler and keeps every judged figure among the printed ones.

The same reasoning applies to the platform. `resident_kb()` returns -1 where `/proc` cannot tell, and a series of -1 values would look perfectly flat. When a limit is given I therefore take one reading up front and stop with an error if it is negative. Without a limit the program still runs there and prints its meaningless column, as it does now.

The limit itself needs stricter parsing than the song count. `atoi` turns unreadable text into 0, which `std::max` then raises to one song. For a limit, a silent 0 would make nearly any run fail for a reason nobody would guess. `QByteArray::toDouble` reports whether the whole text was a number, so `8MB` is rejected instead of being read as 8, and it always expects a decimal point whatever the locale. Negative values are refused as well, and writing the test as `!(*max_growth_mb >= 0)` also catches a NaN. Zero is allowed and means no growth at all.

In the loop I take the reading once, into `kb`, and use that value both for the row and for the comparison. Two separate calls could return slightly different numbers, and the verdict might then disagree with the table above it. The interval of 100 now matters to the printing, to the baseline and to the minimum song count, so it becomes one named constant. All failures use exit code 1, which is what the missing data folder already returns, and stderr tells the refusals apart from a verdict, which goes to stdout with the table.

The checks worth pinning down need no long night. A limit of `8MB` or `-1`, and a limit with 150 songs, should each exit with 1 and a message before the table starts. A 200-song run with a very large limit should exit with 0 and end in the growth line, while a run without a limit should end with its last table row. The comparison itself is inclusive, so a growth exactly equal to the limit passes.

@@ -3,7 +3,11 @@
 // at once, the frames drawn as the screen draws them. Resident memory is printed after every 100 songs;
 // after the first hundred (fonts, caches, the helper's pool) it should stay flat.
 //
-//   build/bench/bench_guest_memory [songs]        (offscreen Qt and the dummy audio driver unless set)
+//   build/bench/bench_guest_memory [songs] [max_growth_MB]
+//
+// (offscreen Qt and the dummy audio driver unless set). With max_growth_MB the run checks that itself:
+// it exits with 1 when a later reading is more than that above the one after the first hundred songs.
+// Such a run needs at least 200 songs, or there is no later reading.
 #include "bench/bench_main.h"
 #include "console/game_store.h"
 #include "console/guest_screen.h"
@@ -22,6 +26,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 void pump_until(const std::function<bool()>& done, int limit_ms) {
@@ -31,12 +36,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Songs between two readings; the first reading is the one the later ones are held against.
+constexpr int report_every = 100;
+
+// How far resident memory rose above its first reading, at the highest of the later ones.
+struct Growth {
+    long settled_kb = -1; // fonts, caches and the helper's pool are in it
+    long highest_kb = -1;
+    int highest_at = 0; // the song after which it was read
+
+    void add(int song, long kb) {
+        if (settled_kb < 0) {
+            settled_kb = kb;
+        } else if (kb > highest_kb) {
+            highest_kb = kb;
+            highest_at = song;
+        }
+    }
+    double mb() const { return (highest_kb - settled_kb) / 1024.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     default_to_offscreen_and_silent();
     QApplication application(argc, argv);
     const int songs = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    std::optional<double> max_growth_mb; // without it nothing is checked
+    if (argc > 2) {
+        bool is_number = false;
+        max_growth_mb = QByteArray(argv[2]).toDouble(&is_number);
+        if (!is_number || !(*max_growth_mb >= 0)) {
+            std::fprintf(stderr, "max_growth_MB must be a number, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+        if (songs < 2 * report_every) {
+            std::fprintf(stderr, "max_growth_MB needs at least %d songs\n", 2 * report_every);
+            return 1;
+        }
+        if (resident_kb() < 0) {
+            std::fprintf(stderr, "resident memory cannot be read on this system\n");
+            return 1;
+        }
+    }
+    Growth growth;
     QTemporaryDir home;
     auto settled = settle_program_paths(home.path());
     if (!settled) {
@@ -73,11 +116,19 @@
         app.ui().btn_next->click();
         pump_until([&] { return app.show().song_revealed() || !app.show().current_song(); }, 5000);
         pump_until([] { return false; }, 100); // a few frames of the revealed title
-        if (i % 100 == 0) {
-            std::printf("%d\t%.1f\t(history %lld)\n", i, resident_kb() / 1024.0,
+        if (i % report_every == 0) {
+            const long kb = resident_kb();
+            growth.add(i, kb);
+            std::printf("%d\t%.1f\t(history %lld)\n", i, kb / 1024.0,
                         static_cast<long long>(app.show().history().size()));
             std::fflush(stdout);
         }
     }
+    if (max_growth_mb) {
+        const bool within = growth.mb() <= *max_growth_mb;
+        std::printf("growth %.2f MB at song %d, limit %.2f MB: %s\n", growth.mb(), growth.highest_at,
+                    *max_growth_mb, within ? "ok" : "too high");
+        return within ? 0 : 1;
+    }
     return 0;
 }
